SIP lets a header value continue on following lines that start with a space or tab, but we read just the header's first line. A From header with the display name on one line and the URI on the next yields the name as the URI. A Call-ID or Content-Length placed on a continuation line is missed, and the latter gives a wrong message length over TCP. Please honour such folded values for the headers we decode and for Content-Length. The text fields handed out should still be one line each, and unfolded headers must decode as before.

`DecodeSip` takes one line at a time, looks for the colon and uses the trimmed rest of that same line as the value. A line that starts with a space or tab is passed over as a folded continuation. That is safe, because such a line is never mistaken for a header, but the text on it is lost even when it belongs to a header that we do read. RFC 3261 permits this folding, so a valid message can lose data here.

The worst result is a wrong value rather than a missing one. Take `From: Bob` followed by the line ` <sip:bob@host>;tag=7`. At present `value` is `Bob`, `SipHeaderUri` finds no angle bracket in it, and `m_from` becomes `Bob`, which is no URI at all. With the continuation included, the value runs from `Bob` to `tag=7`, the bracket is found, and `m_from` becomes `sip:bob@host`.

The other fields fail more quietly. For `Call-ID:` followed by ` abc`, `value` is empty today, so `m_hasCallId` stays false. For `CSeq: 1` followed by ` INVITE`, the number 1 is read but `m_hasCSeqMethod` stays false. In `SipMessageLength`, `Content-Length:` followed by ` 5` hands an empty string to `ParseU32`, so `bodyLength` is not set from the header. The header comment defines a message without Content-Length as having no body, so the returned length stops at the end of the headers and the five body bytes look like the start of the next message. `CFrameDecoder` relies on that length to handle SIP over a stream.

The decoded fields are `std::string_view`s that borrow from the payload, and this decides the approach. Building an unfolded copy of the value in a `std::string` would be the obvious alternative, but `m_callId`, `m_from` and the others would then point into a temporary. The physical lines of a folded header are adjacent in the payload, so I can instead widen the view of the first line up to the end of its last continuation. `TakeFolds` does this and consumes the continuation lines from `text`. It copies nothing, and each continuation is scanned once there.

A widened view contains the line ends between its parts, and callers do not expect those in a Call-ID or a URI. `TakeValueLine` therefore splits off the first line of a value that is not blank, already trimmed, and the borrowed fields go through it. For the folded Call-ID above it skips the empty first part and returns `abc`. A `Reason` that starts on its header line and continues on the next still yields its first line, as it does today, because a view cannot leave out a line break in its middle. I prefer that to handing a raw line break to whoever stores the text.

From and To need the whole value before anything is cut, because a display name, even a quoted one, may be split across lines. `FoldedHeaderUri` therefore runs `SipHeaderUri` on the complete value and cuts the result to one line afterwards. For a bare `sip:bob@host` whose `;tag=7` sits on the next line, `SipHeaderUri` stops at the semicolon and leaves a trailing line break, which the cut removes. I leave `SipHeaderUri` itself alone, since the tests call it directly with plain values.

I considered letting `IsBlank` or `Trim` accept CR and LF too, which would make `ParseCSeq` work with almost no change. However, it would also alter how a stray CR inside an ordinary line is treated, and that has nothing to do with folding. Instead, `ParseCSeq` takes the first non-blank line, reads the number from it, and moves on to the next line for the method only when nothing is left after the number. `CSeq: 1 INVITE` on one line goes through the same steps as before.

Unfolded headers must not change. When no line starting with a space or tab follows, `TakeFolds` returns the line as it is. `TakeValueLine` finds no line feed in the value and returns it trimmed, which matches the present result. Continuations of headers whose first line `MayBeReadHeader` turns away still reach it on their own and are skipped there, so text such as ` Call-ID: x` under a Subject header is still not taken for a header.

Truncated input needs care in `SipMessageLength`, because it reports false when a header line lacks its end. If the continuation of Content-Length is cut off, `TakeFolds` consumes it and `text` becomes empty. The loop then ends without having met the empty line, and the function returns false, as a stream reader needs. A complete continuation followed by the empty line gives the header length plus 5 in the example above, provided the body bytes are present.

Tests should pin down the folded From, Call-ID and CSeq examples, a quoted display name split across two lines, and a To header whose parameters alone are folded. For the length, I would check `Content-Length:` with ` 5` on the next line, both with the whole body and with the input ending inside the continuation. A two-line Reason should yield its first line, and a continuation that looks like a header under an unrelated one should still be ignored.

@@ -96,6 +96,30 @@
     return line;
 }
 
+// `line` together with the folded lines that continue it (RFC 3261 7.3.1: they start with a blank),
+// which are taken off `text`. `text` is what follows `line` in the same payload.
+std::string_view TakeFolds(std::string_view line, std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        const std::string_view fold = NextLine(text);
+        line = std::string_view(line.data(), static_cast<std::size_t>(fold.data() + fold.size() - line.data()));
+    }
+    return line;
+}
+
+// Splits off the first line of a folded value that is not blank, trimmed; of an unfolded value, all of it.
+std::string_view TakeValueLine(std::string_view& value)
+{
+    while (value.find('\n') != std::string_view::npos) {
+        const std::string_view line = Trim(NextLine(value));
+        if (!line.empty())
+            return line;
+    }
+    const std::string_view last = Trim(value);
+    value = {};
+    return last;
+}
+
 // A decimal number that fits 32 bits.
 bool ParseU32(std::string_view digits, std::uint32_t& value)
 {
@@ -163,11 +187,14 @@
 // "CSeq: 1*DIGIT LWS Method": the number and the method are read independently.
 void ParseCSeq(std::string_view value, CSipMessage& message)
 {
-    const std::string_view number = TakeWhile(value, [](char c) { return !IsBlank(c); });
+    std::string_view line = TakeValueLine(value);
+    const std::string_view number = TakeWhile(line, [](char c) { return !IsBlank(c); });
     message.m_hasCSeq = ParseU32(number, message.m_cseq);
-    value = Trim(value);
-    const std::string_view method = TakeWhile(value, IsTokenChar);
-    if (!method.empty() && value.empty()) {
+    line = Trim(line);
+    if (line.empty())
+        line = TakeValueLine(value); // folded between the number and the method
+    const std::string_view method = TakeWhile(line, IsTokenChar);
+    if (!method.empty() && line.empty()) {
         message.m_hasCSeqMethod = true;
         message.m_cseqMethod = SipMethodCode(method);
     }
@@ -177,6 +204,13 @@
 bool IsHeader(std::string_view name, std::string_view full, std::string_view compact)
 {
     return EqualsIgnoringCase(name, full) || (!compact.empty() && EqualsIgnoringCase(name, compact));
+}
+
+// The URI of a From or To value that may be folded, without the line ends around it.
+std::string_view FoldedHeaderUri(std::string_view value)
+{
+    std::string_view uri = SipHeaderUri(value);
+    return TakeValueLine(uri);
 }
 
 std::string_view AsText(CByteView bytes)
@@ -232,23 +266,23 @@
         if (line.empty())
             break; // the end of the headers
         if (!MayBeReadHeader(line))
-            continue; // none of those read below, nor a folded continuation
+            continue; // none of those read below, or a folded line that continues such a one
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue; // not a header
         const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+        std::string_view value = Trim(TakeFolds(line, text).substr(colon + 1));
         if (!message.m_hasCallId && IsHeader(name, "Call-ID", "i")) {
-            message.m_hasCallId = !value.empty();
-            message.m_callId = value;
+            message.m_callId = TakeValueLine(value);
+            message.m_hasCallId = !message.m_callId.empty();
         } else if (!message.m_hasCSeq && IsHeader(name, "CSeq", "")) {
             ParseCSeq(value, message);
         } else if (message.m_from.empty() && IsHeader(name, "From", "f")) {
-            message.m_from = SipHeaderUri(value);
+            message.m_from = FoldedHeaderUri(value);
         } else if (message.m_to.empty() && IsHeader(name, "To", "t")) {
-            message.m_to = SipHeaderUri(value);
+            message.m_to = FoldedHeaderUri(value);
         } else if (message.m_reason.empty() && IsHeader(name, "Reason", "")) {
-            message.m_reason = value;
+            message.m_reason = TakeValueLine(value);
         }
     }
     return message;
@@ -274,8 +308,10 @@
         if (colon == std::string_view::npos || IsBlank(line.front()))
             continue;
         const std::string_view name = Trim(line.substr(0, colon));
-        if (EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "l"))
-            ParseU32(Trim(line.substr(colon + 1)), bodyLength);
+        if (EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "l")) {
+            std::string_view value = TakeFolds(line, text).substr(colon + 1);
+            ParseU32(TakeValueLine(value), bodyLength);
+        }
     }
     return false; // the headers run past the end
 }
